The serializer tests borrow command data only through GetData and ReleaseData. RunStep, which lends an entry's data to one undo or redo step and gives it back by itself, is not exercised here at all. A regression there could leave payloads in memory, run a step twice, or make it wait for a write, and these tests would still pass.

Please cover steps whose data is in memory, stored in its file, being written at that moment, or impossible to read back in full. The present checks should stay as they are.

The comment at the top of the tests sums up what they promise: failures keep the data, removal leaves no file, and neither a removal nor a loan waits for the entry's write. The loans behind that promise are all made through GetData and ReleaseData. The serializer also offers RunStep, which takes an id, the kind of step and a callback, lends the data to the callback and gives it back afterwards. No slot here calls it, so its behaviour is not pinned down in the place where the serializer's other rules are.

RunStep is more than a shorthand for the pair. When the data has to come back from a large file, the serializer reads it on the pool and the step runs later on the calling thread, or as soon as SettleStep is called. The caller also never releases anything, so a missing give-back would not show up as an unbalanced call in the test code. It would only show as a payload that stays in memory.

Every new case needs to know what the step saw while it ran. Looking at the TestCommandData object after RunStep returns is not safe, because the data may already be back with the job, which frees the payload on another thread. I therefore want a small record that the callback fills during the run: the number of runs, whether there was a payload, and a copy of it. The cast to TestCommandData is safe because these slots add no other data class, and RunStep is always given an id that is held.

The ordinary case starts with an entry of 1 << 20 bytes, which is 1,048,576, whose payload has not left memory. RunStep with Redo has nothing to read back, so the run count must be 1 when the call returns. The test deliberately makes no ReleaseData call. After WaitForJobs the payload must be gone, and that can only happen if RunStep gave the data back itself.

The same entry then serves an Undo step, this time from its file. I do not know the size from which the serializer treats a file as large, and a test should not depend on that limit. The check right after the call therefore follows IsStepPending: the run count is 1 if the step still waits and 2 if it has already run. After SettleStep the count must be 2 either way, nothing may be pending, and the recorded payload must be all 1,048,576 bytes of 's'. After a final wait the payload is gone again and serializeCalls is still 1, so the second loan does not cause a second write.

I considered asserting that the step really waits for a file of this size. That would cover the deferred path for certain, but it would turn an internal limit into a test expectation, and a harmless change of that limit would break the test. Accepting both outcomes still catches a step that runs twice or never. The record is declared before the serializer, so it still exists if a failed check leaves the slot while a step is pending.

The next case is a step requested while the entry's write is running. With writeUntilRefused set, the write ends only when the file refuses it, so a step that waited for a normal end would never start. There is one trap: RunStep gives the data back as soon as the callback ends, and the next write starts from there. If the flag were cleared after RunStep, as one can do after a plain GetData, that second write might already have seen it and would never finish. The callback itself has to clear it, while the data is still lent.

For a payload of 5000 bytes of 'v', the expected values are one run, the full 5000 bytes seen by the step, and no payload once the jobs are done. serializeCalls is 2, because the write that was given up counts as well as the complete one, and exactly one undo file is left in the folder.

The last case belongs in the slot where the read-back fails, because the damaged entry already exists there. Today that slot borrows the entry only through GetData. RunStep lends data as GetData does, so the step must still run once and must find no payload. I call SettleStep there too, so that the check does not depend on when the step runs. The step's own give-back is a second release after a failed read, and the existing check that serializeCalls is 1 then covers both releases if the step comes before it. The comment above that check has to speak of both.

The comment at the top should mention steps as well, since it lists what the tests establish. No existing expectation changes. Steps that throw and steps that are held are separate rules of RunStep, and I leave them out so that these cases stay about lending the data and giving it back.

@@ -1,7 +1,8 @@
 // The command data serializer: data held by id, written once to a private
 // undo data file by the job and lent back for every use; failures keep the
 // data; removal and destruction leave no file, and neither a removal nor a
-// loan waits for the entry's write.
+// loan waits for the entry's write. A step is lent the data for its run alone
+// and gives it back without a call of its own.
 
 #include "HistoryFixture.h"
 #include "KeloCommandDataSerializer.h"
@@ -41,6 +42,23 @@
             return true;
     return false;
 }
+
+// What a step found when it ran. It is noted during the run, because the job may free the payload
+// as soon as the step has ended.
+struct SerializerStepRecord
+{
+    int runs = 0;
+    bool hadPayload = false;
+    QByteArray payload;
+
+    void Run(KeloCommandData* lent)
+    {
+        const auto* data = static_cast<const TestCommandData*>(lent);
+        ++runs;
+        hadPayload = data->HasPayload();
+        payload = data->Payload();
+    }
+};
 } // namespace
 
 class TestSerializer : public QObject
@@ -114,6 +132,34 @@
         // An id that is not held: queued, then dropped by the job.
         serializer.ReleaseData(42);
         HistoryFixture::WaitForJobs();
+    }
+
+    void stepBorrowsTheDataAndGivesItBack()
+    {
+        SerializerStepRecord record;
+        const auto step = [&record](KeloCommandData* lent) { record.Run(lent); };
+        KeloCommandDataSerializer serializer(nullptr);
+        QVERIFY(serializer.SetTemporaryFolder(QDir(m_dir.path())));
+        auto* data = new TestCommandData(QByteArray(1 << 20, 's'));
+        const int id = serializer.AddData(data);
+        // The payload is still in memory, so the step runs within the call. Nothing here releases
+        // the data, so it leaves memory only if RunStep gave it back.
+        serializer.RunStep(id, KeloCommandData::Step::Redo, step);
+        QCOMPARE(record.runs, 1);
+        HistoryFixture::WaitForJobs();
+        QVERIFY(!data->HasPayload());
+
+        // Now the data comes from its file. Whether the step waits for it depends on the size that
+        // counts as large, so both are accepted until the step is settled.
+        serializer.RunStep(id, KeloCommandData::Step::Undo, step);
+        QCOMPARE(record.runs, serializer.IsStepPending() ? 1 : 2);
+        serializer.SettleStep();
+        QVERIFY(!serializer.IsStepPending());
+        QCOMPARE(record.runs, 2);
+        QCOMPARE(record.payload, QByteArray(1 << 20, 's'));
+        HistoryFixture::WaitForJobs();
+        QVERIFY(!data->HasPayload());
+        QCOMPARE(data->serializeCalls.load(), 1);
     }
 
     void emptyDataGetsAnEmptyFile()
@@ -251,6 +297,30 @@
         QCOMPARE(data->Payload(), QByteArray(5000, 'w'));
     }
 
+    void stepWhileItsWriteRunsDoesNotWait()
+    {
+        SerializerStepRecord record;
+        KeloCommandDataSerializer serializer(nullptr);
+        QVERIFY(serializer.SetTemporaryFolder(QDir(m_dir.path())));
+        auto* data = new TestCommandData(QByteArray(5000, 'v'));
+        data->writeUntilRefused = true;
+        const int id = serializer.AddData(data);
+        serializer.ReleaseData(id);
+        data->writeStarted.acquire();
+        // The data is given back as soon as the step ends, so the step itself has to clear the
+        // flag for the next write to finish.
+        serializer.RunStep(id, KeloCommandData::Step::Undo, [&](KeloCommandData* lent) {
+            record.Run(lent);
+            data->writeUntilRefused = false;
+        });
+        QCOMPARE(record.runs, 1);
+        QCOMPARE(record.payload, QByteArray(5000, 'v'));
+        HistoryFixture::WaitForJobs();
+        QVERIFY(!data->HasPayload());
+        QCOMPARE(data->serializeCalls.load(), 2);
+        QCOMPARE(HistoryFixture::UndoFiles(m_dir.path()).size(), 1);
+    }
+
     void failedWriteKeepsTheData_data()
     {
         QTest::addColumn<bool>("folderIsAFile");
@@ -326,7 +396,14 @@
         QVERIFY(!data->HasPayload());
         serializer.ReleaseData(id);
         HistoryFixture::WaitForJobs();
-        // The release after the failed read must not write again, since the object has no payload
+        // A step is lent the data in the same way: it runs, and finds no payload.
+        SerializerStepRecord record;
+        serializer.RunStep(id, KeloCommandData::Step::Undo, [&](KeloCommandData* lent) { record.Run(lent); });
+        serializer.SettleStep();
+        QCOMPARE(record.runs, 1);
+        QVERIFY(!record.hadPayload);
+        HistoryFixture::WaitForJobs();
+        // Neither release after a failed read may write again, since the object has no payload
         // left to store.
         QCOMPARE(data->serializeCalls.load(), 1);
         serializer.RemoveData(id);
